Regression mode does not reliably notice that all x values are equal. The mean of a column is rounded, so for thirteen rows with x = 0.1 it can miss 0.1 by the last bit. The centred sums then keep a tiny remainder, and the user gets a fitted line with a meaningless slope instead of the message about equal x. The dispersion already has the rounding error of the mean taken out. The regression sums should get the same treatment, so that a constant x column is refused whatever its value is. Results for ordinary data should not noticeably change.

The regression block subtracts `sums.MeanX` and `sums.MeanY` from each pair and stores the plain values of `sxx`, `sxy` and `syy` in the sums. `CentredSquares` does the same kind of pass for the variance, but it also adds up the deviations and subtracts c * c / n. The reason is that the deviations sum to zero only when the mean is exact, and here the mean is a quotient rounded to long double. The regression sums lack this second step, so the error of the rounded means stays in them.

This matters most when all x are equal. `FitRegression` is declared to return nothing when Sxx is 0, and that missing fit is what leads to the `EqualX` failure. The compensated sums do not help, because they add the products accurately but the deviations themselves are already wrong. If the mean is one unit in the last place away from the common x, every dx is the same tiny non-zero number, Sxx is positive, and the error is never raised.

Thirteen rows of x = 0.1 show it. In the 64-bit mantissa the sum of the thirteen values rounds up, and the quotient lands one unit above 0.1, so each dx is -2^-67 and the present Sxx is 13·2^-134. Take y as 1 to 12 followed by 14. Their mean 92/13 is also rounded, and the dy sum to 2^-60 instead of 0. The present Sxy is therefore -2^-127, and Sxy divided by Sxx, which is probably how the slope is formed, gives -128/13, about -9.85. That number comes purely from rounding. With the correction, Σdx is -13·2^-67, its square over 13 is again 13·2^-134, and Sxx becomes exactly 0. `FitRegression` then gives nothing and the user sees the `EqualX` message.

Nearly equal x values gain as well. For x = 1 and x = 1 + 2^-63 the mean rounds to 1, so the deviations are 0 and 2^-63. The present Sxx is 2^-126, twice the true value, which halves the slope. Subtracting (2^-63)²/2 gives 2^-127, which is correct. Such a pair is still accepted, since its corrected Sxx stays positive.

One alternative is to compare the smallest and largest x and refuse the regression when they agree. That would catch the constant column, but it would leave the wrong Sxx for neighbouring values and would do nothing for Sxy or Syy. A tolerance on Sxx is worse, because any threshold would also reject genuine data measured on a very small scale. The correction has a sound basis and already serves the variance, so I prefer to use it for the regression too.

I move the corrected result and its clamp out of `CentredSquares` into a helper, `CorrectedSquares`, which takes the two compensated sums and n. `CentredSquares` then returns the same expression as before, so the dispersion does not change. The regression loop gathers Σdx and Σdy next to its products, and Sxx and Syy go through the helper. Sxy needs the mixed term (Σdx)(Σdy)/n and must not be clamped, because a falling line has a negative Sxy. The division by `sums.N` needs at least one pair, which the enclosing condition should guarantee, just as the mean already needs it.

For ordinary data the subtracted terms are products of two rounding residues, far below the last digit of the sums, so fits should stay the same to the displayed precision. When both means are exact, the terms are exactly zero. A constant y column now gives a Syy of 0 even when its mean is rounded. I still have to check what `FitRegression` does with that, but a constant column of small whole numbers already produces it today.

A test should run the thirteen rows of 0.1 with the uneven y values through the linear model and expect no results and the `EqualX` key with row -1. A second one can take the two neighbouring x values and expect a fit with slope 2^63 for y = 1 and 2. The existing fits with distinct x should be kept as they are, to show that the correction does not disturb them.

@@ -36,10 +36,21 @@
     long double carry_ = 0.0L;
 };
 
-// A second, centred pass. Σd should be zero, but it is not when the mean was rounded, and
-// subtracting (Σd)²/n removes that error. For example, {1, 2, 3} with mean 2 gives 2 − 0 = 2. The
-// values must be non-empty because of the division by n; DescribeValues returns early on an empty
-// list.
+// Σd² without the error of a rounded mean. Σd should be zero, but it is not when the mean was
+// rounded, and subtracting (Σd)²/n removes that error. For example, 13 values of 0.1 have a mean
+// that is one last-place unit u too high: Σd² is 13u², and (13u)²/13 brings it back to 0. n must
+// not be 0.
+long double CorrectedSquares(const CompensatedSum& squares, const CompensatedSum& deviations,
+                             long double n) {
+    const long double c = deviations.Value();
+    const long double result = squares.Value() - c * c / n;
+    // Rounding can leave a tiny negative result, so it is clamped to 0: a square root may be taken
+    // of it, and a regression compares it with 0.
+    return result > 0.0L ? result : 0.0L;
+}
+
+// A second, centred pass. For example, {1, 2, 3} with mean 2 gives 2 − 0 = 2. The values must be
+// non-empty because of the division by n; DescribeValues returns early on an empty list.
 long double CentredSquares(std::span<const long double> values, long double mean) {
     CompensatedSum squares;
     CompensatedSum deviations;
@@ -48,12 +59,7 @@
         squares.Add(d * d);
         deviations.Add(d);
     }
-    const long double n = static_cast<long double>(values.size());
-    const long double c = deviations.Value();
-    const long double result = squares.Value() - c * c / n;
-    // Rounding can leave a tiny negative result, so it is clamped to 0 before a square root is
-    // taken of it.
-    return result > 0.0L ? result : 0.0L;
+    return CorrectedSquares(squares, deviations, static_cast<long double>(values.size()));
 }
 
 // Reports progress only when the rounded percentage changes. It holds the callback by reference,
@@ -258,6 +264,8 @@
         CompensatedSum sxx;
         CompensatedSum sxy;
         CompensatedSum syy;
+        CompensatedSum deviationsX;
+        CompensatedSum deviationsY;
         // The centred sums are formed over the transformed values, with the means from
         // DescribeValues.
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -266,10 +274,15 @@
             sxx.Add(dx * dx);
             sxy.Add(dx * dy);
             syy.Add(dy * dy);
+            deviationsX.Add(dx);
+            deviationsY.Add(dy);
         }
-        sums.Sxx = sxx.Value();
-        sums.Sxy = sxy.Value();
-        sums.Syy = syy.Value();
+        // The error of the rounded means is removed here as well. Otherwise equal x values could
+        // leave a tiny Sxx instead of 0, and a meaningless line would be fitted. Sxy may be
+        // negative, so it is not clamped.
+        sums.Sxx = CorrectedSquares(sxx, deviationsX, sums.N);
+        sums.Sxy = sxy.Value() - deviationsX.Value() * deviationsY.Value() / sums.N;
+        sums.Syy = CorrectedSquares(syy, deviationsY, sums.N);
         results.Fit = FitRegression(options.Model, sums);
         // A fit that FitRegression cannot give is reported with the EqualX message.
         if (!results.Fit) return Failure(statmsg::EqualX, {}, -1, 1);
